When the program under test is slow to read its input, PtyHarness mixes up the traffic. Output that arrives while a terminal answer is being typed can reach the emulator ahead of earlier output, a kitty query can be answered twice, and answers can land in the middle of typed bytes. Typing into a full queue also never returns once the program has ended. Output should reach the screen in arrival order, answers should follow the order of the requests, typed bytes should stay together, typing should give up after the program's end, and interrupted reads should be retried. Otherwise tests fail misleadingly or hang.

The trouble starts with the way Feed and Type call each other. Feed appends a chunk to output_, answers kitty queries by calling Type, and only then passes the chunk to screen_.Feed. Type in turn calls Pump(5) when write fails with EAGAIN, and Pump calls Feed for whatever it reads. A full input queue therefore makes Feed run a second time while the first call is still unfinished.

The kitty branch shows the damage most clearly, because its Type call comes before screen_.Feed. If that Type has to pump, the newer chunk goes through a complete Feed and reaches the emulator first, and the older chunk follows afterwards. The emulator then draws the two chunks in the wrong order, and a wait for text on the screen judges a picture that the program never sent.

The same nesting breaks the search loop. The loop runs output_.find over the whole of output_, which the nested Feed has just extended. The nested call answers the queries in its own chunk, and the outer loop then continues from at + 1 into that same chunk and answers them again.

Here is an example with kitty set and nothing received yet. The first chunk is the four-byte query followed by the letter A, and the second chunk is the query followed by B, arriving while the first answer waits for room. Today the nested Feed sees before as 5, answers the query at offset 5 and draws B. The outer loop then finds offset 5 again, so three answers go out for two queries, and the screen reads BA.

With the new code, the first chunk goes to the emulator completely, including the A, before Type is called for its answer. The second chunk waits in a local string until that answer is written, and then it goes through Feed itself. The screen reads AB, and each of the two queries gets one answer.

The emulator's own replies have a similar problem. The sink set in the constructor calls Type directly, and the emulator probably invokes it while it is still parsing, so a pump at that moment would re-enter screen_.Feed. I therefore let Feed install a sink that only appends to a local string while the chunk is processed, and restore the sink that calls Type afterwards. Restoring it matters, because the temporary one refers to a local variable of Feed.

Collecting the replies also lets me put them in the right order. Take a single chunk that holds a device-attributes request, ESC [ c, followed by the kitty query, seven bytes in all. Today the kitty answer is typed before the emulator has seen the request, so the program gets the two answers swapped. A real terminal answers in the order of the stream, and the kitty option exists to behave like such a terminal.

To get that order, Feed hands the chunk over in pieces, each ending with a query, and adds the kitty answer after each piece. In the seven-byte example the query is found at offset 3 and the piece ends at 7, so the emulator's reply is collected first and ESC [ ? 0 u second. A query split between two reads still works. With three bytes already in output_ and a new chunk that starts with u, the match is at offset 0 and the first piece is one byte long. The subtraction cannot go below that one byte, since the search starts at most three bytes before the chunk.

Type needs a change of its own, because ordering the replies in Feed does not protect text that is already half written. A write can accept part of the bytes, and the next one can fail with EAGAIN. Today the pump that follows may type a reply between the two halves. The console tests type sequences such as ESC [120u, and a reply in the middle of one would turn it into something else for the program.

So Type keeps reading while the queue is full, because a program blocked on its own output has to be able to continue, but it stores what it reads in a backlog. Only when the writing loop is over does the backlog go to Feed, whose replies then follow the typed bytes. Type and Feed still call each other, but only as their last step, when the current chunk has been parsed and the current bytes are dealt with. Waiting for POLLIN or POLLOUT for up to 5 ms keeps the longest pause of the present Pump(5) while letting Type resume as soon as there is room.

I considered a lasting queue of unsent input that Pump would flush. It would need a new member in the class, and callers could then return from Type with bytes still unsent. The tests that check PendingInput probably rely on typed bytes having been handed over by the time Type returns. Local strings give the ordering without changing that, so I prefer them.

There is also a loop without an end in Type. On EAGAIN it pumps and tries again, with no look at whether the program is still alive. If the program has ended with its queue full, nothing may ever empty that queue. Calling Running at this point settles it: when the child is gone, Type drops the rest and still feeds the backlog. A live program that is merely slow is waited for as before. Since Running may reap the child, Type can now be the call that makes the exit status known, and the comment at the top of the file has to say so.

Pump and Type now both read from the master side, so one small helper does the read for both. It retries after EINTR. In Pump today a read interrupted by a signal ends the drain, and Pump(0) then returns although output may still be waiting, which contradicts the comment about taking in everything. The helper returns 0 when nothing was read, so Pump's loop keeps its shape. The code now reads errno in one more place, so I include cerrno explicitly.

A test should use a small program that sends queries and numbered text while it leaves its input unread for a moment, with more typed than the queue holds. It should check that the text appears in order, that the number of answers equals the number of queries, and that the typed bytes arrive unbroken. A second case should send ESC [ c and the kitty query together and check the order of the answers. A third should type a large amount at a program that has already exited and check that the call returns. When the queue has room, the bytes typed by a caller go out exactly as they do today.

@@ -1,10 +1,12 @@
 /*
  * Runs a program on a pseudo-terminal and plays the person at it: bytes written to the master side
  * are its keyboard, and Pump reads what it prints from there. Pump passes each chunk to Feed,
- * which keeps the raw bytes and hands them to the terminal emulator, whose replies return to the
- * program through Type. Nothing reads in the background, so new output shows only after a call
- * that pumps. The exit status likewise becomes known only when Running, WaitForExit or the
- * destructor reaps the child.
+ * which keeps the raw bytes and hands them to the terminal emulator. The emulator's replies return
+ * to the program through Type, but only after the whole chunk has been handed over. Type reads
+ * output as well while the program's input queue is full, and passes it to Feed when it is done
+ * writing. Nothing reads in the background, so new output shows only after a call that pumps or
+ * types. The exit status likewise becomes known only when Running, WaitForExit, a Type that meets
+ * a full queue or the destructor reaps the child.
  */
 #include "support/pty_harness.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,19 @@
 int64_t Now() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The kitty keyboard query, and the answer of a terminal on which no kitty flag is set.
+constexpr std::string_view kKittyQuery = "\x1b[?u";
+constexpr std::string_view kKittyReply = "\x1b[?0u";
+
+// One read from a non-blocking descriptor. Returns the number of bytes read, 0 when there are none.
+size_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, size);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 ? static_cast<size_t>(r) : 0;
 }
 
 }  // namespace
@@ -159,6 +175,8 @@
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
+  // Feed replaces this sink with a collecting one while the emulator works on a chunk, and then
+  // puts it back.
   screen_.SetReplySink([this](std::string_view reply) { Type(reply); });
 }
 
@@ -172,35 +190,57 @@
 }
 
 void PtyHarness::Feed(const char* p, size_t n) {
-  size_t before = output_.size();
+  const size_t before = output_.size();
   output_.append(p, n);
+  // Replies are only collected while the emulator works. Type may have to read newer output to get
+  // them through, and that output must not overtake the rest of this chunk.
+  std::string replies;
+  screen_.SetReplySink([&replies](std::string_view reply) { replies.append(reply); });
+  const std::string_view chunk(p, n);
+  size_t fed = 0;  // bytes of the chunk that the emulator already has
   if (options_.kitty) {
     // Look across the boundary with the previous read, too.
     size_t from = before >= 3 ? before - 3 : 0;
     // The query is four bytes long: three bytes of earlier output are enough to find a split one,
     // and too few to match a complete one again.
-    for (size_t at = output_.find("\x1b[?u", from); at != std::string::npos; at = output_.find("\x1b[?u", at + 1)) {
-      Type("\x1b[?0u");
-    }
-  }
-  screen_.Feed(std::string_view(p, n));
+    for (size_t at = output_.find(kKittyQuery, from); at != std::string::npos;
+         at = output_.find(kKittyQuery, at + 1)) {
+      // The emulator first takes everything up to the end of the query, so that its replies to
+      // earlier requests come before the answer to this one.
+      const size_t end = at + kKittyQuery.size() - before;
+      screen_.Feed(chunk.substr(fed, end - fed));
+      fed = end;
+      replies.append(kKittyReply);
+    }
+  }
+  if (fed < n) screen_.Feed(chunk.substr(fed));
+  screen_.SetReplySink([this](std::string_view reply) { Type(reply); });
+  if (!replies.empty()) Type(replies);
 }
 
 void PtyHarness::Type(std::string_view bytes) {
+  // What the program prints while its input queue is full. It goes to Feed only after the writing
+  // is over, because Feed types the replies to it and they must not split the bytes typed here.
+  std::string backlog;
+  char buf[8192];
   while (!bytes.empty()) {
     ssize_t w = ::write(master_, bytes.data(), bytes.size());
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // The input queue is full. Reading output meanwhile lets a program that is itself blocked on
-      // writing get back to reading its input; just retrying could hang both sides.
-      if (errno == EAGAIN) {
-        Pump(5);
-        continue;
-      }
-      return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(w));
-  }
+    if (w >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(w));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // The input queue is full. Once the program has ended it will not empty the queue any more, so
+    // the rest is dropped.
+    if (!Running()) break;
+    // Reading output meanwhile lets a program that is itself blocked on writing get back to reading
+    // its input; just retrying could hang both sides.
+    pollfd pf{master_, POLLIN | POLLOUT, 0};
+    ::poll(&pf, 1, 5);
+    backlog.append(buf, ReadSome(master_, buf, sizeof buf));
+  }
+  if (!backlog.empty()) Feed(backlog.data(), backlog.size());
 }
 
 void PtyHarness::Key(std::string_view name) {
@@ -224,8 +264,7 @@
   const int64_t until = Now() + ms;
   char buf[8192];
   while (true) {
-    ssize_t r;
-    while ((r = ::read(master_, buf, sizeof buf)) > 0) Feed(buf, static_cast<size_t>(r));
+    while (size_t n = ReadSome(master_, buf, sizeof buf)) Feed(buf, n);
     // Checked after the drain, so Pump(0) still takes in everything already waiting.
     int64_t left = until - Now();
     if (left <= 0) return;
